The rich text tests barely check where coloured text ends up. The picture checks count pixels of a colour in a range of columns or look at a picture's size, so a first line drawn below the second would go unnoticed, and line alignment and the widget's anchors are not tested. Please cover position as well: line breaks stacking from the top down, a wrapped word landing under the one before it, short lines aligned left, centre and right, words sharing a baseline, a rim surrounding its letters, and the text widget following a changed anchor.

The picture checks in this file rest on `CountNear`, which walks every row of an image and counts the pixels close to one colour in columns [x0, x1). That answers how much of a colour there is and, roughly, in which columns. It says nothing about rows, because the loop over y always covers the full height. The wrapping test adds image heights and widths, which show that there are two lines but not which text is in which line.

The gap matters because the layout in `Font::RenderRuns` promises more than that. Its contract is that text is split at '\n', wrapped at spaces, and that each line is placed by `lineAlign`, with 0 for left, 1 for centre and 2 for right. Images store their rows bottom-up, which is just the kind of convention that gets flipped by accident. A mistake there would swap the lines of a text and leave all the colour counts as they are.

Take "four" in red, a line break, and "five" in blue. If the red word were drawn in the lower line, counting red pixels over the full width would give the same number as when it is drawn in the upper line. What separates the two pictures is the rectangle of each colour: with rows running bottom-up, the red rectangle has to begin at or above the row where the blue one ends. So the tests need a way to ask for that rectangle.

I add `BoundsNear`, which returns the smallest `PixelRect` that holds every pixel near a colour. `PixelRect` already has `Union`, and an empty rectangle adds nothing to a union, so the function is a loop that joins one-pixel rectangles. For matching pixels at (3, 50) and (7, 60) it gives x 3, y 50, width 5 and height 11. With no match the result is empty, and the new tests that compare lines check for that first, since an empty rectangle at the origin could satisfy a comparison by luck.

Both helpers must mean the same thing by near, so the condition moves out of `CountNear` into `IsNear`. It stays the same: alpha above 200 and each of the three colour channels off by less than 12. A pixel of (255, 8, 0) with alpha 210 is near red before and after, and one with alpha 200 is not. `CountNear` keeps its signature and its column clamping, so its existing calls get the same numbers.

An alternative is to give `CountNear` a row range too and count in the upper and lower halves of a picture. That needs the split row to be known beforehand, which ties each test to font metrics such as ascent and line height. Comparing two rectangles from the same picture needs no such number. Golden images would be stricter still, but the font may fall back to a system one, so exact pixels are not a stable expectation.

Glyphs have blank margins beside them, so a left-aligned word need not put ink in column 0. I allow `kSlack`, 10 pixels, for this. The texts whose edges are checked are 30 or 40 pixels in size, and side margins at those sizes are probably only a few pixels, so 10 is generous while still small next to the distance by which a short line moves between left and right.

For alignment I use one long blue line and a short red one beneath it, rendered three times with `lineAlign` 0, 1 and 2. The long line should set the width of the picture, so the short one has room to move. For each picture I keep the free columns to the left and to the right of the red word. Left alignment needs a small left gap and a large right one, right alignment the reverse, and centring needs the two gaps nearly equal. Checking the large gaps too matters, since otherwise a picture cropped to the red word would pass all three.

For line breaks, the two-word text above pins the order, and since both words start with the same letter, their left edges should agree to within 2 pixels. A second text has one tag over both lines. Its red rectangle must be taller than `lineHeight()`, because it reaches from the top of the first line to the bottom of the second, and no pixel may have the base colour. The parser table gets a matching case, where the break inside the tag stays in the red run and the one after the tag belongs to the base run.

The wrapping test gets a text of its own for position, "four five" with a limit of the width of "four" plus 2. The second word cannot fit beside the first, so it has to stand below it, and its left edge has to lie before the right edge of the first word. I do not hang this on the text that is already there, since a comma follows its tagged word and whether that comma still fits within the limit decides which line the red word is on.

The one-line checks gain two smaller facts. Red "four" and blue "five" must share a baseline. Both have a round letter and no descender in an ordinary upright font, so their lowest rows should agree within 2 pixels. For the rim, the black rectangle must extend beyond the white one on all four sides, whereas a plain count of more than 100 black pixels would also accept a shadow on one side only.

The widget needs its own check because it chooses the alignment from its `TextAnchor` and keeps a cached texture between frames. I render a two-line label with `UpperLeft`, then set `LowerRight` and render again, with nothing else changed. Both lines have to move from the left edge to the right edge of the 480 pixel wide output, and the red line has to stand lower than before. A stale cached layout would leave the shorter line away from the right edge.

That second widget test would repeat the canvas and label set-up line by line, so the set-up moves into `AddLabel` on the fixture, which takes the text and the font size. The existing widget test passes the same text and 60, and the helper sets the same reference resolution, bold flag and blue colour as before. Its checks on the rendered frame and on `DisplayedText()` stay as they are.

What remains to be confirmed by running the tests is mostly the tolerances, since they depend on the font that is found. The comparisons between lines have plenty of room, because separate lines differ by about a line height. The two limits of 2 pixels are the tightest, and they compare words with like letter shapes drawn at the same size. The description at the top of the file also has to mention the new helper, as it presents `CountNear` as the only one shared by the image checks.

@@ -17,12 +17,16 @@
 // Checks colour tags at three levels: the runs that RichText::Parse returns, the image that
 // Font::RenderRuns makes of such runs, and a frame read back from the renderer with a text widget
 // in it. The image checks share CountNear, which counts pixels close to one colour in a range of
-// columns. Wanted colours have loose lower bounds, as the exact number depends on the glyphs,
-// while unwanted ones must count exactly 0.
+// columns, and BoundsNear, which tells where such pixels stand. Wanted colours have loose lower
+// bounds, as the exact number depends on the glyphs, while unwanted ones must count exactly 0.
 constexpr Color kBase{0.1f, 0.2f, 0.3f, 1};
 // The value of #FFEB04 in the cases below: EB is 235 and 04 is 4, each over 255.
 constexpr Color kYellow{1, 235 / 255.0f, 4 / 255.0f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Rgba8 kRedPixel{255, 0, 0, 255};
+constexpr Rgba8 kBluePixel{0, 0, 255, 255};
+// Pixels allowed between a word and the edge it is aligned to: glyphs have blank margins.
+constexpr int kSlack = 10;
 
 TEST(RichTextTest, ParsesColourTagsAndLeavesEverythingElseAsText) {
     struct Case {
@@ -45,6 +49,8 @@
         {"<color=#FF00>x</color>", {{"<color=#FF00>x</color>", kBase}}, false},
         {"<color=#GG0000>x", {{"<color=#GG0000>x", kBase}}, false},
         {"<b>x</b> 1 < 2", {{"<b>x</b> 1 < 2", kBase}}, false},
+        // A line break stays in the run it is written in.
+        {"<color=#FF0000>four\nfive</color>\nsix", {{"four\nfive", kRed}, {"\nsix", kBase}}},
         {"<color=#FF0000></color>", {}},
     };
     // Parse, StripTags and HasTags must agree on what counts as a tag, so the stripped text is
@@ -59,17 +65,27 @@
     }
 }
 
+// The alpha limit leaves out faint glyph edges, and each channel may be off by at most 11.
+bool IsNear(Rgba8 p, Rgba8 c) {
+    return p.a > 200 && std::abs(p.r - c.r) < 12 && std::abs(p.g - c.g) < 12 && std::abs(p.b - c.b) < 12;
+}
+
 // Counts pixels of `img` near `c` in columns [x0, x1).
 int CountNear(const Image& img, Rgba8 c, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
-            Rgba8 p = img.At(x, y);
-            // The alpha limit leaves out faint glyph edges, and each channel may be off by at most
-            // 11. The whole condition adds 0 or 1.
-            n += p.a > 200 && std::abs(p.r - c.r) < 12 && std::abs(p.g - c.g) < 12 && std::abs(p.b - c.b) < 12;
-        }
+        for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += IsNear(img.At(x, y), c);
     return n;
+}
+
+// The smallest rectangle holding every pixel of `img` near `c`, empty when there is none. Rows run
+// bottom-up, so a larger y stands higher in the text.
+PixelRect BoundsNear(const Image& img, Rgba8 c) {
+    PixelRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsNear(img.At(x, y), c)) box = box.Union({x, y, 1, 1});
+    return box;
 }
 
 TEST(RichTextTest, EachRunIsDrawnInItsOwnColourWhereItStands) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(CountNear(img, {0, 0, 255, 255}, 0, redWidth), 0);
     EXPECT_GT(CountNear(img, {0, 0, 255, 255}, redWidth, img.width()), 30) << "the rest in the base colour";
     EXPECT_EQ(CountNear(img, {255, 0, 0, 255}, redWidth, img.width()), 0);
+    // Neither word has a letter that reaches below the line.
+    EXPECT_NEAR(BoundsNear(img, kRedPixel).y, BoundsNear(img, kBluePixel).y, 2) << "one baseline";
 
     // A rim: same layout, wider by the rim, and dark pixels around the letters.
     Image rimmed = font->RenderRuns({{"five", {1, 1, 1, 1}}}, 0, 0, 4, Color::Black());
@@ -94,6 +112,11 @@
     EXPECT_EQ(rimmed.width(), bare.width() + 8);
     EXPECT_GT(CountNear(rimmed, {0, 0, 0, 255}, 0, rimmed.width()), 100);
     EXPECT_GT(CountNear(rimmed, {255, 255, 255, 255}, 0, rimmed.width()), 30) << "the rim leaves the fill";
+    PixelRect rim = BoundsNear(rimmed, {0, 0, 0, 255}), fill = BoundsNear(rimmed, {255, 255, 255, 255});
+    EXPECT_LT(rim.x, fill.x);
+    EXPECT_LT(rim.y, fill.y);
+    EXPECT_GT(rim.x + rim.w, fill.x + fill.w);
+    EXPECT_GT(rim.y + rim.h, fill.y + fill.h);
 }
 
 TEST(RichTextTest, WrapsAtSpacesAndNeverInsideAColouredWord) {
@@ -108,9 +131,49 @@
     EXPECT_LT(single.height(), 2 * one);
     EXPECT_GE(wrapped.height(), 2 * one) << "two lines";
     EXPECT_LT(wrapped.width(), single.width());
+    // With room for the first word only, the second one stands below it and not beside it.
+    Image broken = font->RenderRuns(RichText::Parse("<color=#FF0000>four</color> five", {0, 0, 1, 1}),
+                                    int(font->Measure("four").x) + 2);
+    PixelRect red = BoundsNear(broken, kRedPixel), blue = BoundsNear(broken, kBluePixel);
+    ASSERT_FALSE(red.IsEmpty() || blue.IsEmpty());
+    EXPECT_GE(red.y, blue.y + blue.h);
+    EXPECT_LT(blue.x, red.x + red.w);
     // Colour switching inside a word ("ab" with only "b" tagged) keeps one word on one line.
     Image word = font->RenderRuns(RichText::Parse("a<color=#FF0000>b</color>", kBase), 1);
     EXPECT_LT(word.height(), 2 * one);
+}
+
+TEST(RichTextTest, LineBreaksStackTheLinesFromTheTopDown) {
+    auto font = Font::Get(40, true);
+    ASSERT_TRUE(font);
+    Image img = font->RenderRuns(RichText::Parse("<color=#FF0000>four</color>\nfive", {0, 0, 1, 1}));
+    PixelRect red = BoundsNear(img, kRedPixel), blue = BoundsNear(img, kBluePixel);
+    ASSERT_FALSE(red.IsEmpty() || blue.IsEmpty());
+    EXPECT_GE(red.y, blue.y + blue.h) << "the first line is the upper one";
+    EXPECT_NEAR(red.x, blue.x, 2) << "both lines start with the same letter at the left";
+    // One tag over both lines colours both of them.
+    Image both = font->RenderRuns(RichText::Parse("<color=#FF0000>four\nfive</color>", {0, 0, 1, 1}));
+    EXPECT_GT(BoundsNear(both, kRedPixel).h, font->lineHeight());
+    EXPECT_EQ(CountNear(both, kBluePixel, 0, both.width()), 0);
+}
+
+TEST(RichTextTest, LineAlignPlacesAShortLineWithinTheWidthOfTheLongest) {
+    auto font = Font::Get(40, true);
+    ASSERT_TRUE(font);
+    // Free columns on either side of the short red line, by lineAlign.
+    int left[3], right[3];
+    for (int align = 0; align < 3; ++align) {
+        Image img = font->RenderRuns(RichText::Parse("four, one, seven\n<color=#FF0000>two</color>", {0, 0, 1, 1}), 0, align);
+        PixelRect red = BoundsNear(img, kRedPixel);
+        ASSERT_FALSE(red.IsEmpty()) << align;
+        left[align] = red.x;
+        right[align] = img.width() - (red.x + red.w);
+    }
+    EXPECT_LT(left[0], kSlack);
+    EXPECT_GT(right[0], 2 * kSlack);
+    EXPECT_NEAR(left[1], right[1], kSlack);
+    EXPECT_GT(left[2], 2 * kSlack);
+    EXPECT_LT(right[2], kSlack);
 }
 
 // The text widget on the headless renderer: tagged words keep their colour,
@@ -130,19 +193,25 @@
         Renderer::Close();
         EngineTest::TearDown();
     }
+
+    // A bold blue label over the whole output.
+    ui::Text* AddLabel(const std::string& words, int fontSize) {
+        Canvas* canvas = ui::CreateCanvas("UI");
+        // The same size as the renderer's output, so the pixels checked below match canvas units.
+        canvas->referenceResolution = {480, 120};
+        SceneObject* o = ui::CreateUIObject("Label", canvas->gameObject());
+        o->GetComponent<RectTransform>()->Stretch();
+        auto* text = o->AddComponent<ui::Text>();
+        text->fontSize = fontSize;
+        text->bold = true;
+        text->color = {0, 0, 1, 1};
+        text->text = words;
+        return text;
+    }
 };
 
 TEST_F(RichTextWidgetTest, TaggedWordsOverrideTheTextColour) {
-    Canvas* canvas = ui::CreateCanvas("UI");
-    // The same size as the renderer's output, so the columns counted below match canvas units.
-    canvas->referenceResolution = {480, 120};
-    SceneObject* o = ui::CreateUIObject("Label", canvas->gameObject());
-    o->GetComponent<RectTransform>()->Stretch();
-    auto* text = o->AddComponent<ui::Text>();
-    text->fontSize = 60;
-    text->bold = true;
-    text->color = {0, 0, 1, 1};
-    text->text = "<color=#FF0000>red</color> blue";
+    ui::Text* text = AddLabel("<color=#FF0000>red</color> blue", 60);
     Renderer::RenderFrame();
     Image shot;
     ASSERT_TRUE(Renderer::ReadPixels(shot));
@@ -161,5 +230,29 @@
     EXPECT_EQ(text->DisplayedText(), text->text);
 }
 
+TEST_F(RichTextWidgetTest, TheAnchorPlacesTheTextAndItsLines) {
+    ui::Text* text = AddLabel("<color=#FF0000>one</color>\nseven, four", 30);
+    text->alignment = ui::TextAnchor::UpperLeft;
+    Renderer::RenderFrame();
+    Image shot;
+    ASSERT_TRUE(Renderer::ReadPixels(shot));
+    PixelRect red = BoundsNear(shot, kRedPixel), blue = BoundsNear(shot, kBluePixel);
+    ASSERT_FALSE(red.IsEmpty() || blue.IsEmpty());
+    EXPECT_LT(red.x, kSlack);
+    EXPECT_LT(blue.x, kSlack);
+    int upperY = red.y;
+
+    // Only the anchor changes, and the next frame must move the text and realign its short line.
+    text->alignment = ui::TextAnchor::LowerRight;
+    Renderer::RenderFrame();
+    ASSERT_TRUE(Renderer::ReadPixels(shot));
+    red = BoundsNear(shot, kRedPixel);
+    blue = BoundsNear(shot, kBluePixel);
+    ASSERT_FALSE(red.IsEmpty() || blue.IsEmpty());
+    EXPECT_GT(red.x + red.w, 480 - kSlack);
+    EXPECT_GT(blue.x + blue.w, 480 - kSlack);
+    EXPECT_LT(red.y, upperY);
+}
+
 }  // namespace
 }  // namespace kivvo
